The preview benchmark only times the progressive preview at magnification 1. When an image is viewed reduced, the view shows a smaller bitmap, and nothing here says what a banded pass costs there compared with one rebuild of that bitmap.

Please have the benchmark also cover views reduced to one half, one quarter and one eighth, each compared with a rebuild of the bitmap that view shows. If such a view cannot be set up, the run should end with an error. Each result should report its reduction and the average time per band. The existing benchmark must keep its name and meaning.

The benchmark runs one preview pass and one whole rebuild in the same iteration and reports the ratio as vs_rebuild. It does this for a single situation, a 4096 × 4096 image shown whole at magnification 1. The rebuild is `wnd.GetImageBuffer().Update(image, nullptr, 0)`, which covers the full bitmap with one bitmap pixel per image pixel.

That leaves out a common way of looking at a large image. Below code 1, one screen pixel stands for 2 − code image pixels on each side, and the display buffer keeps a separate reduced bitmap for such views. A banded pass there maps far fewer pixels, so whatever each band costs regardless of its size weighs more. The ratio at magnification 1 therefore says little about the ratio at one eighth.

Setting a lower code and leaving the rest alone would give a misleading number. `Update` rebuilds the full bitmap whatever the view shows, while `UpdateShown` is the call that builds only the reduced bitmap's rows at a code below 1. At code -2 the reduction is 4, so the view shows a bitmap of 1024 × 1024, or 1,048,576 pixels. The present rebuild line would still map 16,777,216 pixels, and vs_rebuild would look flattering because the pass is divided by sixteen times the necessary work. With the new `RebuildShown`, code -2 goes to `UpdateShown` and the divisor is the rebuild of those 1,048,576 pixels.

For magnification 1 I keep calling `Update` in exactly the same way. `UpdateShown` probably does the same work there, but the existing benchmark is the reference point and its rebuild should not depend on that assumption. `RebuildShown` therefore branches on `mag < 1`, the same boundary the display buffer uses for its reduced bitmap.

The simplest way to add the cases would be to give `BM_PreviewPassBesideRebuild` an argument. That would add the argument to its reported name, and anyone who filters by the full name or compares saved results would lose the match. So I move the body into a shared function, `PreviewPassBesideRebuild`, which takes the code. The old name stays as a thin wrapper passing 1, and a second benchmark, `BM_ReducedPreviewPassBesideRebuild`, reads its code from `state.range(0)`. Sharing the body also guarantees that both measure the pass in the same way.

I choose codes 0, -2 and -6, which are reductions of 2, 4 and 8. All three divide 4096 exactly, so the reduced bitmaps are 2048, 1024 and 512 pixels on a side with no partial row or column at the edge. Code -1 would be a reduction of 3, and 4096 is not a multiple of 3, so how the last row is handled could make the pass and the rebuild cover slightly different areas. Code -6 is also the smallest code the view accepts, so the three cases reach the end of the range.

The setup has to be verified, because a silent fallback would produce plausible but wrong figures. The view can settle on another code than the one requested, and the reduced bitmap may not be available when memory is short. `ShowAt` sets the zoom only when it differs, checks that `GetZoom()` now equals the code, and for a reduced view builds the bitmap once and checks that `GetReduction()` equals 2 − code. `GetReduction()` answers 1 when there is no reduced bitmap, so a missing one fails the comparison for every code below 1. The failure goes through `SkipWithError`, as the bitmap check just before it does. At code 1 the function returns before any rebuild, so the existing benchmark does no additional mapping before its loop.

Two counters make the results readable next to each other. `reduction` is 2 − code, giving 1 for the existing benchmark and 2, 4 and 8 for the new cases. `band_ms` is the pass's wall time per iteration divided by the number of bands. If a pass of 100 bands took 50 ms, it would read 0.5. If that figure hardly falls as the reduction grows, the time goes into fixed work per band, not into mapping pixels. Both counters also appear on the existing benchmark, which a reader of its output will notice, while `bands`, `rebuild_ms` and `vs_rebuild` are computed as before.

One thing remains to be checked when the numbers are read. The preview probably rebuilds each band through the same path as `UpdateShown`, and band edges that do not fall on a multiple of the reduction may make a reduced row be built twice. Either effect would push vs_rebuild up at reduced codes, and that is precisely what the new cases should bring out, so I neither align nor correct anything in the measurement.

The file is a benchmark, so there is no separate test to write. What has to hold is that the old name still runs at code 1, and that each new case either reports the expected reduction or ends with the error. The cost is a longer full run, since each of the three cases gets the same minimum time of 2 seconds. The comment at the top has to change too, because it describes only magnification 1.

@@ -1,8 +1,12 @@
-// One progressive preview pass over a 4096 × 4096 float image shown whole at
-// magnification 1, as the level dialog drives it (the band from the view, new levels on
-// the image, the band rebuilt into the display bitmap and its screen area marked for
-// painting), beside a single rebuild of the whole bitmap measured in the same iteration.
-// The counter vs_rebuild is the pass's wall time over the rebuild's.
+// One progressive preview pass over a 4096 × 4096 float image shown whole, as the level
+// dialog drives it (the band from the view, new levels on the image, the band rebuilt for
+// the view and its screen area marked for painting), beside a single rebuild of the whole
+// bitmap the view shows, measured in the same iteration.
+// BM_PreviewPassBesideRebuild: magnification 1, the full bitmap.
+// BM_ReducedPreviewPassBesideRebuild: magnification codes below 1, the reduced bitmap, one
+// pixel of which stands for 2 − code image pixels on each side.
+// The counter vs_rebuild is the pass's wall time over the rebuild's, band_ms the mean wall
+// time of one band, reduction the image pixels per shown pixel on each side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,7 +44,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_PreviewPassBesideRebuild(benchmark::State& state) {
+// Rebuilds the whole bitmap that a view at magnification code mag shows: the reduced one
+// below code 1, else the full one.
+void RebuildShown(CRalImgWnd& wnd, int mag) {
+  CImageBuffer& buffer = wnd.GetImageBuffer();
+  if (mag < 1) {
+    buffer.UpdateShown(wnd.GetImagePtr(), nullptr, 0);
+  } else {
+    buffer.Update(wnd.GetImagePtr(), nullptr, 0);
+  }
+}
+
+// Brings the view to magnification code mag, and below code 1 builds the reduced bitmap
+// once. False when the view keeps another code or the reduced bitmap cannot be had.
+bool ShowAt(CRalImgWnd& wnd, int mag) {
+  if (wnd.GetZoom() != mag) wnd.SetZoom(mag, -1, -1);
+  if (wnd.GetZoom() != mag) return false;
+  if (mag >= 1) return true;
+  RebuildShown(wnd, mag);
+  return wnd.GetImageBuffer().GetReduction() == 2 - mag;
+}
+
+void PreviewPassBesideRebuild(benchmark::State& state, int mag) {
   UseOwnSettings();
   CRalImgWnd wnd;
   wnd.SetImagePrt(Image());
@@ -49,6 +74,10 @@
   wnd.Update(0);
   if (!wnd.IsBufferCreated()) {
     state.SkipWithError("the bitmap could not be created");
+    return;
+  }
+  if (!ShowAt(wnd, mag)) {
+    state.SkipWithError("the image could not be shown at this magnification");
     return;
   }
   CRalImage* image = wnd.GetImagePtr();
@@ -60,7 +89,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const double r0 = Now();
-    wnd.GetImageBuffer().Update(image, nullptr, 0);
+    RebuildShown(wnd, mag);
     rebuildWall += Now() - r0;
     state.ResumeTiming();
 
@@ -79,12 +108,30 @@
     passWall += Now() - p0;
   }
   const double it = static_cast<double>(state.iterations());
+  state.counters["reduction"] = 2 - mag;
   state.counters["bands"] = bands;
+  state.counters["band_ms"] = passWall / it / bands * 1e3;
   state.counters["rebuild_ms"] = rebuildWall / it * 1e3;
   state.counters["vs_rebuild"] = passWall / rebuildWall;
   benchmark::DoNotOptimize(marked);
 }
 
+void BM_PreviewPassBesideRebuild(benchmark::State& state) {
+  PreviewPassBesideRebuild(state, 1);
+}
+
+void BM_ReducedPreviewPassBesideRebuild(benchmark::State& state) {
+  PreviewPassBesideRebuild(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewPassBesideRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One half, one quarter and one eighth: reductions that divide the image's side.
+BENCHMARK(BM_ReducedPreviewPassBesideRebuild)
+    ->ArgName("code")
+    ->Arg(0)
+    ->Arg(-2)
+    ->Arg(-6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
